The drag-and-drop tutorial shows the hand dropping in the wrong place when the drop target sits under a different parent than the hand. The gesture should end on the target wherever it sits in the hierarchy, so hints can point at slots in other panels.

TutorialDragDropWidget::Build takes dropTarget->localPosition() and hands it to the hand as its own local position. That number is relative to the target's parent, while the hand is placed relative to its own parent. The two agree only when both parents define the same space, as the present comment admits. A layout that keeps the hint in an overlay and the slot in a panel therefore sends the hand to an unrelated point.

Suppose the hand's parent is at world (100, 0, 0) and the target's parent at world (300, 0, 0), both unrotated and unscaled, with the target at local (50, 0, 0). The present code moves the hand to local (50, 0, 0), which is world x = 150, while the target is at world x = 350. Going through world space gives local (250, 0, 0) for the hand, which is exactly on the target. If both share one parent, a target at local (50, 0, 0) gives (50, 0, 0) before and after.

I convert with Transform::position() and the hand's parent's InverseTransformPoint. Tweening the hand in world space would also reach the target, but the start position is set in local space, and a world end point would go stale if a panel holding both hand and target moved during the gesture. For siblings I return the local position directly, which keeps their result exact and avoids a matrix inverse. A hand without a parent has local space equal to world space, so the world position is used as it is. A missing target still yields the origin.

The target is still read once per activation, so later movement of either parent is not followed, and the comment has to say so. One thing to check is a hand's parent scaled to zero on activation, because its matrix has no proper inverse. A test should pin down the sibling case, different parents with an offset and a scale, a hand at the root, and no target.

@@ -42,6 +42,14 @@
 }
 void SetScale(ui::Image& i, float s) {
     i.transform().SetLocalScale(Vector3::one() * s);
+}
+// Where `target` lies in the space of the hand's parent, the space the hand's moves are given in.
+Vector3 PositionForHand(const core::Transform& target, const core::Transform& hand) {
+    const core::Transform* parent = hand.parent();
+    // Under a shared parent the local position already fits, without rounding from a matrix inverse.
+    if (target.parent() == parent) return target.localPosition();
+    const Vector3 world = target.position();
+    return parent ? parent->InverseTransformPoint(world) : world;
 }
 // A tween of the marker; without a marker one that only takes the same time, so the hand keeps its
 // timing.
@@ -233,9 +241,10 @@
     // s gives 0.175 s at either end of the pass and 0.075 s before and after the move.
     const float a = pauseTime * 0.35f, b = pauseTime * 0.15f;
     // Read once per activation, so a target that moves later is not followed until the widget is
-    // enabled again. Its local position is used as the hand's, which fits only when both share a
-    // parent space.
-    const Vector3 target = dropTarget ? dropTarget->localPosition() : Vector3{};
+    // enabled again; the same goes for a move of either parent when the two differ. Without a
+    // target the hand stays at the origin.
+    const ui::RectTransform* drop = dropTarget.get();
+    const Vector3 target = drop ? PositionForHand(*drop, hand.transform()) : Vector3{};
     hand.transform().SetLocalPosition({});
     if (tap) tap->transform().SetLocalPosition({});
     SetScale(hand, 1);
